Waiting for a probe line should end within the documented guard time even if the probe keeps printing other output, and should not miss a matching whole line that arrives as the probe exits. Today a chatty hang is never caught, and a quick exit can look like missing output.

`waitFor` passes the full `ProcessGuardMs` to every `waitForReadyRead` call, so the limit applies to the silence between two chunks of output and not to the call as a whole. A probe that hangs but still logs something from time to time restarts the guard with each chunk. The same condition also has an opposite flaw: it breaks as soon as `waitForReadyRead` returns false. `QProcess` returns false when the process finishes as well as on a timeout, and it can collect the last output while it handles the exit. Whole lines may then sit in the buffer, although the comment says that the loop ends with none buffered.

Take a probe that prints an unrelated line every 1000 ms while the test waits for `STARTED`. Under the present condition each wait gets a new 60000 ms, so the loop goes on for as long as the output does. With one deadline for the call, it returns an empty string after about 60000 ms. Now take a probe whose `STARTED` line is picked up together with its exit. At present the false result leads straight to `break` and an empty string; after the change the inner loop runs once more and returns the line.

I create one `QDeadlineTimer` at the top of the call and let only the process state and that deadline end the loop, after the buffer is drained. Passing the remaining time alone is not enough, because a wait of 0 ms can still succeed when data is ready, so `hasExpired` is checked explicitly. A larger or smaller `ProcessGuardMs` would cure neither flaw, and slow sanitizer builds need the generous value.

A partial last line still stays in the buffer for `finish`, because the inner loop takes only whole lines. The comments on the constant and on `waitFor` have to state the new meaning of the guard. A dedicated check would need a child that prints without pause and one that exits right after its matching line; the second case depends on timing, so it is hard to force reliably.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ProcessGuardMs = 60000; // only against a hang; sanitizer builds start slowly
+// Limit for one whole waitFor or finish call; only against a hang, sanitizer builds start slowly.
+constexpr int ProcessGuardMs = 60000;
 
 // A started probe and everything it printed so far.
 struct Probe {
@@ -25,9 +26,12 @@
     // the whole output in order.
     QStringList lines;
 
-    // Reads until a line starts with prefix or the process ends; the line or empty.
+    // Reads until a line starts with prefix, the process ends or the guard time is over; the line
+    // or empty.
     QString waitFor(const QString &prefix)
     {
+        // One deadline for the whole call, so output without the prefix does not extend the guard.
+        const QDeadlineTimer deadline(ProcessGuardMs);
         // Lines already in the buffer are drained before any wait, so a line that arrived with an
         // earlier chunk is found at once.
         while (true) {
@@ -38,10 +42,13 @@
                 if (lines.last().startsWith(prefix))
                     return lines.last();
             }
-            // Ends when the process has exited and no whole line is buffered, or when no data
-            // comes within the guard; any partial last line is left for finish to read.
-            if (process->state() == QProcess::NotRunning || !process->waitForReadyRead(ProcessGuardMs))
+            // Ends when the process has exited or the deadline has passed, and no whole line is
+            // buffered; any partial last line is left for finish to read.
+            if (process->state() == QProcess::NotRunning || deadline.hasExpired())
                 break;
+            // The result is ignored: it is also false when the process ends, and lines that came
+            // in with the exit must still be drained above.
+            process->waitForReadyRead(int(deadline.remainingTime()));
         }
         // An empty result means the prefix never appeared, and callers test for that with isEmpty.
         return {};
